A binding written as Shift+Tab, whether a standard shortcut or a widget's own completion key, never triggers when the user presses Shift+Tab, because Qt reports that press as Key_Backtab with Shift. Such bindings should work, including with further modifiers, while bindings to Backtab keep working.

ZelKeyActions::of() builds one integer, combined, from e->key() and the modifiers, and looks it up in table.actions. It builds a QKeySequence from the same integer and tests whether a widget's own binding contains it. Both are exact comparisons. Qt normally delivers a Shift+Tab press as Key_Backtab with ShiftModifier, while a key sequence parsed from the text "Shift+Tab" holds Key_Tab with ShiftModifier. The two integers differ, so the binding is accepted but does nothing for that event.

Suppose a widget binds KeyPreviousMatch to Shift+Tab. The binding is 0x03000001, but the event gives combined as 0x03000002. Today the own-binding step clears PrevMatch, and contains() then fails, so the user has neither the standard key nor the chosen one. With a second value, tabCombined, the same event also asks for 0x03000001, and PrevMatch is added. A plain Tab event gives 0x01000001 for both values, so its result does not change.

I translate the event rather than the bindings. Rewriting keys while the table is filled would serve the standard shortcuts but not the widget's own lists, which are compared directly in of(). Both spellings have to be tried, because a binding may legitimately name Backtab itself. I merge the two table entries instead of using the second only when the first is empty, since one event may already collect several actions. The merge has to come before the own-binding loop, so that a widget's own binding still clears a fallback found under Shift+Tab.

The other modifiers stay in tabCombined, so Ctrl+Shift+Tab works the same way, and a Key_Backtab event without Shift is left alone. The event can still carry the plain Backtab action beside the bound one. Each handler takes the actions it knows in its own order, so it is worth checking that the completion handlers try the bound actions first. Tests should send Key_Backtab with Shift against a standard shortcut and against an own binding, both set to Shift+Tab. They should also check that a Shift+Backtab binding still matches, and that an own binding to another key suppresses a Shift+Tab fallback.

@@ -2,7 +2,8 @@
  * Translates a key event into the set of actions it stands for, by table lookup. Standard
  * shortcuts and the fallbacks of the completion bindings are gathered in a hash from key plus
  * modifiers to actions, which is kept between events and rebuilt when the shortcut revision
- * changes. ZelKeyActions::of() starts from that hash entry, lets the widget's own bindings
+ * changes. ZelKeyActions::of() starts from that hash entry (for Shift+Backtab joined with the
+ * entry of Shift+Tab, the same key press), lets the widget's own bindings
  * override the fallbacks, then adds Select All and the fixed keys. A step that finds something
  * does not stop the later ones, so one event can collect several actions.
  */
@@ -174,7 +175,15 @@
     // The same layout as toCombined() gives the table's keys: Ctrl+E is 0x04000000 | 0x45 =
     // 0x04000045.
     const int combined = e->key() | int(modifiers);
+    // Qt reports Shift+Tab as Key_Backtab with Shift, but a binding written "Shift+Tab" holds
+    // Key_Tab. This is the event in that second spelling; for other events it equals combined.
+    const bool shiftBacktab = e->key() == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier);
+    const int tabCombined = shiftBacktab ? (int(Qt::Key_Tab) | int(modifiers)) : combined;
+
     ZelKeyActions result = table.actions.value(combined);
+    // Joined before the widget's bindings are looked at, so that they override these
+    // fallbacks too.
+    result.m_bits |= table.actions.value(tabCombined).m_bits;
 
     // A binding of the widget's own replaces the standard shortcut.
     for (const BindingRow &row : bindingRows) {
@@ -183,7 +192,8 @@
             // Cleared even when this key is not in the own binding. If a widget binds KeyNextMatch
             // to F5, the standard next-match key must stop giving NextMatch there.
             result.m_bits &= ~bit(row.action);
-            if (it->contains(QKeySequence(combined))) {
+            // Either spelling of Shift+Tab will do.
+            if (it->contains(QKeySequence(combined)) || it->contains(QKeySequence(tabCombined))) {
                 result.add(row.action);
             }
         }
